The move delay has four steps (1.5, 1.0, 0.5 and 0.11 seconds), but the speed label's click, the settings line, its parse and the label's text each work them out separately. They disagree on any other value: settings whose delay is still 0.0 show 0.11, yet store a four-character line that reads back as 0.5.

Keep the steps in one place. The click, the stored line and the text should treat any other delay as the nearest step, so the line always has six characters. Results for the four steps, and for reading any stored line, must not change.

The four move delays are spelled out in four functions, each in a different form. SpeedLabelClick subtracts 0.5 while the delay is above 0.5, then handles 0.5 and everything below it as special cases. SettingsLine multiplies by 100 and pads with a zero. ApplySettingsLine has a switch over 100, 150 and 110 with 0.5 as its default, and MoveDelayText has a fixed text for 0.11 and below and a tenths calculation for the rest. Nothing ties these together, so a changed step would have to be worked into each of them by hand.

The code that SettingsLine writes is also less regular than it looks. 1.5 and 1.0 give 150 and 100 as true hundredths, while 0.5 and 0.11 give 50 and 11, and the extra zero turns these into "500" and "110". The stored code is therefore really a name for a step and not a quantity. ApplySettingsLine already reads it that way, because its switch maps 110 to 0.11.

The arithmetic fails for a delay that is not one of the steps, and such a value is easy to get: TableSettings initialises MoveDelay to 0.0f, and only SetInitialSettings, a stored line or a click on the speed label replaces it. The options form calls SetInitialSettings, so the running program probably does not save a 0.0. Still, any code that builds a GameSettings without that call has one, and these functions accept it without complaint.

With the three flags on and a delay of 0.0, the present SettingsLine appends "0" and returns "1110". The padding applies only when the line has exactly five characters, so this four-character line stays short. ApplySettingsLine then takes "0" as the code, falls into the default branch and sets 0.5. Meanwhile MoveDelayText shows 0.0 as "0,11" with a comma separator, because 0.0 is not above 0.11. The player would see one delay and get another after a restart.

I want one table with a row per step, holding the seconds, the stored code and the digits of the label, in the order in which a click goes through them. A single helper, NearestDelayStep, turns a float into a row index. SpeedLabelClick moves to the following row and wraps at the end, SettingsLine appends the row's code, and MoveDelayText joins the row's digits around the separator. ApplySettingsLine searches the same rows by code.

For a value outside the table I choose the nearest step over an exact match with a fallback. An exact match would need a separate answer for the miss in every function, which is how they came to disagree. The nearest step also fits what the label and the click already do with 0.0: the nearest row is 0.11, so the text remains "0,11" and the next click still gives 1.5. Only the stored line differs, becoming "111110", which reads back as 0.11 and so agrees with the label.

A value between two steps can change in all three functions. Take 0.7: today a click subtracts 0.5 and leaves about 0.2, the label reads "0,7", and the line ends in "700", which reads back as 0.5. With the table, 0.7 is closer to 0.5 than to 1.0, so the label reads "0,5", the line ends in "500" and a click gives 0.11. A value above 1.5, such as 2.0, counts as 1.5, so a click takes it to 1.0 where today it gives 1.5. I accept these differences because none of those values is a delay the label offers.

For the four real steps the results are the same as before. A delay of 1.0 is at distance zero from its own row, so the line still ends in "100", the text is still "1,0" and the click still gives 0.5. The click from 1.5 used to compute 1.5 minus 0.5, which is exactly 1.0 in a float, so taking 1.0f from the table yields the same value. The comparison in the helper is strict, so a delay halfway between two steps goes to the earlier, slower row: 1.25 counts as 1.5.

Reading needs the most care, because stored files depend on it. ApplySettingsLine parses at most three characters with ParseDecimal and compares the number with 100, 150 and 110. Within three characters only the texts "100", "150" and "110" have those values, since a sign or a leading zero leaves room for just two more digits. Comparing the text with the row's code therefore accepts exactly the same input. "500" now matches its own row, and every other code, including a short or unreadable one, still gives 0.5. The early return for a line of fewer than four characters stays, so such a line leaves the delay alone.

The code column is text and not a number, because the line is text on both sides and the padding rule then has no reason to exist. The label's digits are split into the part before the separator and the part after it, since the caller supplies the separator. The fixed buffer and snprintf go, and with them the need for cstdio. ParseDecimal is no longer called here, so text_lines.h is not needed either, while array and cstddef come in for the table and its index.

The table belongs in an unnamed namespace in this source file. The declared functions keep their signatures, so the lobby model, which builds the speed text from MoveDelayText, and the results store, which writes SettingsLine and applies the line it reads, need no change. MoveDelayMilliseconds is declared as plain rounding of the value it is given, and I leave it that way: the request concerns the click, the stored line and the label, and a timer interval is a separate matter.

Tests should pin the full click cycle from 1.5 back to 1.5, and for each step the stored code and the label text with both separators. A default GameSettings should give a line of six characters ending in "110" that reads back as 0.11. One value between steps, such as 0.7, should be checked in the click, the line and the text. For reading, the codes "500", "999", "+10" and a lone "1" should all give 0.5, and a three-character line should leave the delay as it was.

@@ -5,13 +5,46 @@
  */
 #include "lobby/game_settings.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "lobby/added_settings.h"
-#include "lobby/text_lines.h"
 
 namespace orv {
+
+namespace {
+
+// One step of the move delay, as the table plays it, the settings line stores it and the speed
+// label shows it.
+struct MoveDelayStep {
+  float Seconds;
+  const char* Code;      // the settings line's three digits: a name, not a quantity
+  const char* Whole;     // the label's digits before the decimal separator
+  const char* Fraction;  // and after it
+};
+
+// In the order of the speed label's clicks; after the last comes the first.
+constexpr std::array<MoveDelayStep, 4> kMoveDelaySteps{{
+    {1.5f, "150", "1", "5"},
+    {1.0f, "100", "1", "0"},
+    {0.5f, "500", "0", "5"},
+    {0.11f, "110", "0", "11"},
+}};
+
+// The row of the step nearest to a delay: its own for each of the four, 0.11 for the 0.0 of
+// settings not filled in. Halfway between two steps the slower one is taken.
+std::size_t NearestDelayStep(float moveDelay) {
+  std::size_t nearest = 0;
+  for (std::size_t row = 1; row < kMoveDelaySteps.size(); ++row) {
+    if (std::abs(kMoveDelaySteps[row].Seconds - moveDelay) <
+        std::abs(kMoveDelaySteps[nearest].Seconds - moveDelay))
+      nearest = row;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void SetInitialSettings(GameSettings& s) {
   s.AutoGame = true;
@@ -24,13 +57,8 @@
 }
 
 void SpeedLabelClick(GameSettings& s) {
-  if (s.MoveDelay > 0.5f) {
-    s.MoveDelay -= 0.5f;
-  } else if (s.MoveDelay == 0.5f) {
-    s.MoveDelay = 0.11f;
-  } else {
-    s.MoveDelay = 1.5f;
-  }
+  const std::size_t next = (NearestDelayStep(s.MoveDelay) + 1) % kMoveDelaySteps.size();
+  s.MoveDelay = kMoveDelaySteps[next].Seconds;
 }
 
 void AddedSettingClick(GameSettings& s, std::size_t row) {
@@ -51,10 +79,8 @@
   line += s.AutoGame ? '1' : '0';
   line += s.PictureChange ? '1' : '0';
   line += RusLabelSelected(s) ? '1' : '0';
-  // 1.5 gives "150" and 1.0 gives "100"; the initial settings give "111100".
-  line += std::to_string(std::lround(s.MoveDelay * 100.0));
-  // 0.5 and 0.11 give two digits; the code is always three.
-  if (line.size() == 5) line += '0';
+  // Always three digits; the initial settings give "111100".
+  line += kMoveDelaySteps[NearestDelayStep(s.MoveDelay)].Code;
   return line;
 }
 
@@ -63,36 +89,15 @@
   if (line.size() >= 2) s.PictureChange = line[1] == '1';
   if (line.size() >= 3) s.UiLanguage = line[2] == '1' ? Language::Russian : Language::English;
   if (line.size() < 4) return;
-  long long code = 0;
-  // An unparsable code becomes 0 and falls to the default 0.5, as the stored "500" does.
-  if (!ParseDecimal(line.substr(3, 3), code)) code = 0;
-  switch (code) {
-    case 100:
-      s.MoveDelay = 1.0f;
-      break;
-    case 150:
-      s.MoveDelay = 1.5f;
-      break;
-    case 110:
-      s.MoveDelay = 0.11f;
-      break;
-    default:
-      s.MoveDelay = 0.5f;
-      break;
-  }
+  // A code that names no step, a cut or unreadable one included, gives 0.5.
+  s.MoveDelay = 0.5f;
+  for (const MoveDelayStep& step : kMoveDelaySteps)
+    if (line.substr(3, 3) == step.Code) s.MoveDelay = step.Seconds;
 }
 
 std::string MoveDelayText(float moveDelay, char decimalSeparator) {
-  char text[48];
-  // One decimal would show 0.11 as 0.1, hence the fixed text; otherwise 1.5 gives 15 tenths,
-  // printed as 1, the separator, 5.
-  if (moveDelay <= 0.11f) {
-    std::snprintf(text, sizeof text, "0%c11", decimalSeparator);
-  } else {
-    const long tenths = std::lround(moveDelay * 10.0);
-    std::snprintf(text, sizeof text, "%ld%c%ld", tenths / 10, decimalSeparator, tenths % 10);
-  }
-  return text;
+  const MoveDelayStep& step = kMoveDelaySteps[NearestDelayStep(moveDelay)];
+  return std::string(step.Whole) + decimalSeparator + step.Fraction;
 }
 
 bool ProfileSaysRussian(std::string_view profileLanguage) {
